Two of the project file tests depend on, or change, settings of the whole process. The check on a saved file's mode passes or fails by the umask the tests are started with: under 077 an ordinary project file is also 0600, so a correct save fails the test. The failed-save test leaves SIGXFSZ ignored for whatever runs after it, and judges the result of the save while the file size limit is still in force. The results should not depend on the caller's umask, the signal handling and limit should be put back afterwards, and a save without the limit should be seen to succeed.

Both problems come from the same place: umask, signal dispositions and resource limits belong to the process, not to a test. One test reads such a setting without choosing it, and the other changes two and puts back only one. Neither says anything about whether projects are saved correctly, so I want to mend the tests and leave the engine's expected behaviour as it is.

The mode check compares two booleans: whether the saved file's permission bits equal 0600, and whether the current golden file is targets_and_files.bpj. For the other golden files it therefore demands that the mode is anything but 0600. That holds only if the umask leaves group or others some permission, and the test never sets one.

Take every_kind.bpj with an umask of 022. The scratch file is probably created with the usual request of 0666, so it gets 0644. The comment says that a replaced file keeps its mode, so the save leaves 0644, both booleans are false and the check passes. With an umask of 077 the same request gives 0600. The left side becomes true while the right side stays false, and the test fails although the save did nothing wrong.

The remedy is to choose the mask inside the test. With 022 in force for the length of the test, I can also replace the boolean comparison by the mode itself: 0600 for targets_and_files.bpj and 0644 for the others. That is stricter than before, because a file saved as 0640 or 0666 satisfied the old comparison and no longer does. A failure also prints the mode found, where the old form could only print true and false.

I considered reading the current mask and computing the expected mode from it. Under 077 the ordinary expectation would then be 0600 as well, so the check could no longer tell the two sorts of project apart. Skipping the check under such a mask would lose it just where it fails today. A fixed mask keeps the distinction on every machine.

The failed-save test calls signal with SIG_IGN for SIGXFSZ and never restores the earlier disposition. Any test that runs later in the same process inherits the ignored signal, and so does a program started from it, since an ignored signal stays ignored across exec. If a later write passed a size limit, it would fail quietly with an error instead of ending the process, and whether that happens would depend on the order of the tests.

There is a smaller fault in the same lines. The comment says that the limit is restored before the expectations, yet EXPECT_FALSE wraps the call to Save while the limit is still set. If that expectation failed with standard output going to a file already longer than the old project plus 100 bytes, the failure message itself could not be written. Keeping the result in a variable and judging it once the limit is lifted makes the comment's intention true.

I prefer small scope objects to restoring calls written by hand. A gtest ASSERT returns from the test body, so a restoring call further down is skipped when an earlier assertion fails: today, a failing setrlimit would leave the signal ignored even if a restoring line stood after the save. A destructor runs on that path too. Two classes are enough, one for the mask and one for the limit together with its signal, because a lowered limit without the ignored signal would end the process.

The order inside the limit's object matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old disposition returns. Otherwise there would be a moment at which a write could raise SIGXFSZ with its default action. The constructor also has to cope with a call that fails halfway, so it notes which of the two steps succeeded and the destructor undoes only those. The test asserts that the limit is in force before it saves, because a save that succeeded without a limit would be misleading.

gtest does not allow ASSERT macros in constructors or destructors, as they return from the function. The constructor therefore reports through in_force, and the destructor uses EXPECT_EQ for the restoring calls. A limit that cannot be raised again is still a test failure, as it is now. The hard limit is passed on unchanged, which is what lets an ordinary process raise the soft limit again.

The test should pin down the restoration as well. I read the disposition of SIGXFSZ before the limit and compare its handler afterwards. If the process was started with the signal ignored, both readings are SIG_IGN and the comparison still holds, so this does not bring in a new dependence on the caller. At the end the same project is saved once more to the same path. It has to succeed and give the bytes of the 5000-level tree, which shows that the size limit alone made the first save fail and that the project survived the failure whole.

That second save has to come last. The checks that the old bytes are still in place and that the folder holds exactly 2 entries are about the failed save, and a successful one replaces the file they look at. The engine is called just as before, with the same null path, and the expected error text, the kept old file and the modified mark after the failure are still checked.

@@ -4,7 +4,8 @@
  * open with Modified cleared and save to the same bytes. Faults in reading are judged by the
  * result of Open, by the syntax report in the message log, and by which items and added files stay
  * read. Allocation failures are injected one count at a time, and the site, page and last-scan
- * sections are round-tripped. Failed saves must keep both the old file and the modified mark.
+ * sections are round-tripped. Failed saves must keep both the old file and the modified mark. A
+ * test that changes the file mode mask or the file size limit puts back what it found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,49 @@
 
 // The eighteen texts of a site map, all empty.
 const std::string kEmptyTexts = R"("","","","","","","","","","","","","","","","","","")";
+
+// Sets the process's file mode mask for the object's lifetime, so that the modes of the files
+// written meanwhile do not depend on the mask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Limits the size of the files this process writes for the object's lifetime, keeping the hard
+// limit. SIGXFSZ is ignored for as long, so that a write past the limit fails instead of ending
+// the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &previous_action_) == 0;
+    if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &previous_limit_) != 0) return;
+    const rlimit limit{bytes, previous_limit_.rlim_max};
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // The limit goes first: the signal must not be raised with its old action back in place.
+  ~ScopedFileSizeLimit() {
+    if (in_force_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_limit_), 0);
+    if (ignoring_) EXPECT_EQ(sigaction(SIGXFSZ, &previous_action_, nullptr), 0);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct sigaction previous_action_ = {};
+  rlimit previous_limit_{};
+  bool ignoring_ = false;
+  bool in_force_ = false;
+};
 
 class ProjectFileTest : public ::testing::Test {
  protected:
@@ -70,6 +114,8 @@
 
 // The deep tree is read and written without recursion.
 TEST_F(ProjectFileTest, WrittenFilesReadBackAndAreWrittenAgainByteForByte) {
+  // Ordinary files get mode 0644 under this mask, which the mode check below relies on.
+  const ScopedUmask mask(022);
   for (const char* name : {"every_kind.bpj", "escapes.bpj", "new_project.bpj", "empty_texts.bpj",
                            "targets_and_files.bpj"}) {
     SCOPED_TRACE(name);
@@ -91,7 +137,8 @@
     ASSERT_EQ(stat(path_.c_str(), &info), 0);
     // All files share path_, and targets_and_files comes last, so its owner-only mode cannot carry
     // over to a file checked later.
-    EXPECT_EQ((info.st_mode & 0777) == 0600, std::string_view(name) == "targets_and_files.bpj");
+    EXPECT_EQ(info.st_mode & 0777u,
+              std::string_view(name) == "targets_and_files.bpj" ? 0600u : 0644u);
   }
   const std::string deep = DeepTree(200000);
   ASSERT_TRUE(OpenText(deep));
@@ -406,23 +453,31 @@
   const std::string old_bytes = StoredText(test::ReadBytes(Golden("every_kind.bpj")));
   dir_.Write("site #2.bpj", old_bytes);
   TheProject().Modified = 1;
-  // With SIGXFSZ ignored, passing the size limit fails the write instead of ending the process.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit unlimited{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-  // Old size plus 100 bytes holds the old file but not the deep project, keeping the hard limit.
-  const rlimit limit{old_bytes.size() + 100, unlimited.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  test::InstallMessageLog();
-  EXPECT_FALSE(Save(TheProject(), nullptr));
-  // The limit is restored before the expectations, so that a failing check cannot leave it in
-  // force.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+  bool saved = true;
+  {
+    // Old size plus 100 bytes holds the old file but not the deep project.
+    const ScopedFileSizeLimit limit(old_bytes.size() + 100);
+    ASSERT_TRUE(limit.in_force());
+    test::InstallMessageLog();
+    saved = Save(TheProject(), nullptr);
+  }
+  // The result is judged with the limit lifted, so that a failure can be written to a long log.
+  EXPECT_FALSE(saved);
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
   EXPECT_EQ(Messages().errors, std::vector<std::string>{"write error in the file"});
   EXPECT_EQ(test::ReadBytes(path_), old_bytes);
   EXPECT_EQ(TheProject().Modified, 1);
   // No partial file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+
+  // Without the limit the same save succeeds: nothing else stood in its way, and the project is
+  // still whole.
+  EXPECT_TRUE(Save(TheProject(), nullptr));
+  EXPECT_EQ(test::ReadBytes(path_), StoredText(DeepTree(5000)));
 }
 
 }  // namespace
